Stopping the bridge is held up by a call whose body is still on its way. A connection waiting for its next request head ends at once on a stop, but a wait for body bytes ignores the stop and runs its full five seconds, and a client that trickles its body can hold the stop for longer still. A wait for body bytes should end when the bridge stops, so that a stop or restart is prompt. Body bytes that have already arrived should still be read after the stop, and replies should go out as they do today.

The bridge has two kinds of waits for a client's bytes, and only one of them knows about the stop. await_head polls the client's socket together with the stop's descriptor, so a raised stop wakes it immediately. The body is read through ConnectionStream::read and is_readable, which call poll_for on the client's socket alone with kIoTimeout. Nothing in that call can notice a stop, because the stream is constructed from the socket only.

This matters because the library reports the server as running until every connection thread has ended, so one thread sitting in a body wait delays the whole stop, and a restart with it. The stop signal is already meant to serve this purpose: it raises a flag, and its descriptor then stays readable for every wait. The body waits simply never look at either.

Take a call that announces 100 bytes of body, sends 40 and goes quiet, with the stop arriving one second into the next wait. Today read stays in poll_for for the remaining four seconds and only then returns -1. If the client instead sends one byte every three seconds, each wait succeeds before its five seconds are up, so the remaining 60 bytes can keep the thread for about three minutes. With the stop included in the wait, the quiet client's read returns -1 as soon as the stop is raised, and the trickling client's read does so at the first wait that finds no byte ready.

The stop must not win over data that is already here, though. If all 100 bytes are in the socket's receive buffer when the stop is raised, the client has done its part and the call should be read whole. So the body wait checks the socket's events first and lets the stop end the wait only when there are none. That is the opposite order from await_head, which gives up on a stop even when bytes are ready. That order is right there, since a stopping bridge has no reason to take up another request, so I keep it.

Because the two waits differ only in that order and in their deadlines, I want one function that does a single poll of both descriptors and reports what happened: the wait failed, the stop's descriptor turned readable, or the client's socket has events. wait_for_bytes is that function, taken from the poll inside await_head, and a signal or an elapsed time comes back with none of the three set. await_head then decides exactly as before, and poll_body loops around the same function with its own deadline. Writing a second two-descriptor poll for the body would be less to touch, but it would also duplicate the fallback for a missing descriptor, which is easy to get wrong in one copy.

That fallback needs care. When no event descriptor could be had, stop.fd is negative, poll ignores that entry, and the wait has to look at the flag every kStopPollPeriod, which is 100 ms. An elapsed slice must therefore not count as a timeout for the body. poll_body computes a deadline of kIoTimeout from its start and keeps looping until that passes, so a silent client still gets five seconds when nobody stops the bridge, and a stop without a descriptor is noticed within about 100 ms.

Reading the flag before each poll also settles the last look at the socket. Once the flag is up or the deadline has passed, poll_body polls with a timeout of 0, so bytes that are already there are still reported, and then it returns 0. A signal that interrupts an ordinary wait just sends it round the loop with the time that is left, where poll_for started its full timeout again.

I leave write and is_writable alone. When the bridge stops, a reply that is being written belongs to a call that has already run, and cutting it off would leave the page unsure whether its change was made. A body that has not fully arrived is different, because its call has probably not started. The cost is that a body caught in a short gap between two packets at the moment of the stop is abandoned, which I accept, since the connection is about to end anyway.

The stream needs the signal for its whole life, so it takes a reference in its constructor and serve passes stop_, the server's own member, which outlives the local stream. is_readable still asks for POLLIN and read still accepts POLLIN, POLLHUP or POLLERR, so poll_body returns the socket's raw events and each caller keeps its own mask. After a read returns -1 the library ends the call in its usual way for a failed body; I still have to check that it does not try to read again, although a second read would also return immediately.

A test should open a connection, send a passing head with a body announced longer than what is sent, call begin_stop, and check that the connection ends well before five seconds. A second one should send part of the body, pause for less than five seconds without any stop, send the rest, and get the normal reply. A third case, with the flag raised and the complete body already in the socket, should pin down that those bytes are still delivered.

@@ -44,15 +44,53 @@
 // Without an event descriptor (none could be had), a wait looks at the flag this often.
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(100);
 
+// How one wait for a client's bytes ended; nothing set when the time passed or a signal came.
+struct Wake {
+    bool failed = false;
+    bool stopped = false;
+    int events = 0;  // of the client's socket, as poll reports them
+};
+
+// Waits once for the client's bytes or the bridge's stop, whichever comes first; `timeout`
+// in milliseconds, -1 without a bound.
+Wake wait_for_bytes(int fd, const StopSignal& stop, int timeout) {
+    constexpr int period = static_cast<int>(kStopPollPeriod.count());
+    if (stop.fd < 0)
+        timeout = timeout < 0 ? period : std::min(timeout, period);
+    std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {stop.fd, POLLIN, 0}}};
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready < 0)
+        return {errno != EINTR, false, 0};
+    return {false, (entries[1].revents & POLLIN) != 0, entries[0].revents};
+}
+
+// Waits for a body's bytes: the events of the client's socket, or 0 once kIoTimeout has
+// passed or the bridge stops. Bytes that have already arrived are reported even after the
+// stop, so a call whose body is here is still read whole.
+int poll_body(int fd, const StopSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool last = stop.raised.load() || left.count() <= 0;
+        const Wake wake = wait_for_bytes(fd, stop, last ? 0 : static_cast<int>(left.count()));
+        if (wake.events != 0)
+            return wake.events;
+        if (last || wake.failed || wake.stopped)
+            return 0;
+    }
+}
+
 // A connection's socket as the HTTP library reads it: first the bytes this side has
 // already taken (the judged head, re-written, and whatever followed it), then the socket,
 // each wait bounded.
 class ConnectionStream final : public httplib::Stream {
   public:
-    explicit ConnectionStream(int fd) : fd_(fd) {}
+    // `stop` ends the waits for a body's bytes; it must outlive the stream.
+    ConnectionStream(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
 
     bool is_readable() const override {
-        return pending() > 0 || (poll_for(fd_, POLLIN, kIoTimeout) & POLLIN) != 0;
+        return pending() > 0 || (poll_body(fd_, stop_) & POLLIN) != 0;
     }
     // Also false once the peer has hung up, so an event stream to a closed page ends at its
     // next poll instead of at its next keep-alive comment.
@@ -70,7 +108,7 @@
             consumed_ += n;
             return static_cast<ssize_t>(n);
         }
-        if (!(poll_for(fd_, POLLIN, kIoTimeout) & (POLLIN | POLLHUP | POLLERR)))
+        if (!(poll_body(fd_, stop_) & (POLLIN | POLLHUP | POLLERR)))
             return -1;
         const ssize_t n = ::recv(fd_, ptr, size, 0);
         if (n > 0)
@@ -108,18 +146,11 @@
             if (left.count() <= 0)
                 return std::nullopt;
             // A resting connection waits without a bound: only the client or the stop wake it.
-            int timeout = resting ? -1 : static_cast<int>(left.count());
-            if (stop.fd < 0)
-                timeout = timeout < 0
-                              ? static_cast<int>(kStopPollPeriod.count())
-                              : std::min(timeout, static_cast<int>(kStopPollPeriod.count()));
-            std::array<pollfd, 2> entries{{{fd_, POLLIN, 0}, {stop.fd, POLLIN, 0}}};
-            const int ready = ::poll(entries.data(), entries.size(), timeout);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0 || (entries[1].revents & POLLIN) != 0)
-                return std::nullopt;
-            if (ready == 0 || (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            const int timeout = resting ? -1 : static_cast<int>(left.count());
+            const Wake wake = wait_for_bytes(fd_, stop, timeout);
+            if (wake.failed || wake.stopped)
+                return std::nullopt;
+            if ((wake.events & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -158,6 +189,7 @@
     }
 
     int fd_;
+    const StopSignal& stop_;
     std::string buffer_;
     std::size_t offset_ = 0;
     std::size_t consumed_ = 0;
@@ -219,7 +251,7 @@
     // for the head's acknowledgement, which the client delays by up to 40 ms.
     const int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ConnectionStream stream(sock);
+    ConnectionStream stream(sock, stop_);
     // Served for as long as the client keeps the connection and the bridge runs.
     for (bool passed = false;; passed = true) {
         const auto end = stream.await_head(stop_, passed);
